The country picker's search only finds a row when the typed text appears literally in its name, calling code or ISO code. "cote" misses Côte d'Ivoire, "Holland", "Ivory Coast" and "UAE" find nothing, "uk" misses the United Kingdom, and "+44" or "0044" finds nothing although people write calling codes that way.

Make the search ignore accents and the apostrophe style, recognise common alternative English names for the countries that have a well-known one, and accept calling codes or whole phone numbers in international form. Searches that work today should keep their matches, and results should stay in table order.

filterCountries trims and lower-cases the search text, then keeps a row if the lower-cased name, the dial string or the lower-cased code contains that text. This is a literal substring test, so it only succeeds when the user types the same characters that the table stores. The picker passes its query straight to this function, so a miss here is an empty or misleading list on screen.

The first gap is accents. The CI row stores its name with a UTF-8 encoded ô, so the lower-cased name is "côte d'ivoire". Typing "cote" on a keyboard without that letter gives a query which is not a substring of it, and the row stays hidden. The reverse also happens: "perú" does not match a name spelled "Peru". The apostrophe in "d'Ivoire" is the straight one, whereas phone keyboards often insert the curly one.

The second gap is names. The Netherlands row knows only "Netherlands", so "holland" matches neither its name, its "31" nor its "NL". "uae" fails for the United Arab Emirates in the same way. "uk" is worse, because the GB row does not contain it while Ukraine does, so the user sees a wrong country and not the one they meant.

The third gap is the calling code. The dial strings are stored without a plus sign, so "+44" can never be contained in "44". The same goes for "0044", and for a whole number pasted from a contact. Dropping the plus sign and keeping the substring test would be the smallest repair, but then "+1" would also match "31" and "351". A plus sign says that the code starts here, so a prefix comparison is the right meaning.

For accents I fold both sides with one helper, foldForSearch. It normalises to form D, drops the combining marks, turns the curly apostrophe into the straight one and lower-cases the rest. Folding only the table would fix "cote" but break "côte", which works today. With both sides folded, "cote", "Côte" and "CÔTE" all become "cote" and find the row.

For the names I add an aliases field to Row, with an empty string as its default initialiser. Only the rows that need alternative names mention it, and the others stay as they are. The alternative is a separate map from alias to code, but that would repeat codes away from the rows they belong to, and a typo there would silently match nothing. The aliases are ASCII, because folding makes "Türkiye" and "Turkiye" the same query. Country itself does not change, so what toVariantMap hands to QML is unaffected.

Aliases match by prefix, not by substring. The GB row lists "Northern Ireland", and with a substring test a search for "ireland" would return the United Kingdom next to Ireland. With startsWith, "northern i" finds GB and "ireland" does not. The cost is that the second word of an alias, such as "coast" in "Ivory Coast", finds nothing by itself. I accept that, because a user types an alias from its beginning.

For calling codes, internationalDigits recognises a query that starts with "+" or "00" and collects its digits, skipping spaces, hyphens, dots and parentheses. Any other character makes it return nothing, and the query is then compared as ordinary text. A row matches when its dial starts with the digits or the digits start with its dial. The first case serves someone still typing, the second a complete number.

Take "+44" as an example. Under the present lines the query stays "+44", no dial contains it, and the result is empty. Under the new lines the digits are "44", which equal the dial of the GB row, so the United Kingdom is returned. "0044 20 7946" gives the digits "44207946", which start with "44", and returns the same row.

Take "uk" as the second example. At present it reaches Ukraine through the name and does not reach GB, whose compared strings are "united kingdom", "44" and "gb". With the new lines the folded alias "uk" matches as well, so both rows come back. GB is listed first because the loop still walks the table in order. I don't rank the results by quality, since the declaration of filterCountries promises table order.

Some edge cases change on purpose. A lone "+" or "00" yields an empty digit string, and every dial starts with that, so the full list stays visible while the user goes on typing. A single "ô" now behaves like "o" and matches more rows than before. A query made only of combining marks folds to nothing and shows the whole table. A plain "44" or "4" is still a substring search over the dials, as it is now.

The ordinary text path keeps the three comparisons of today and only adds to them, so a search that finds a row now should go on finding it. The one path that skips them is a query in international form. For a "+" query this loses nothing, because the names, dials and codes are stored without that sign. For "00" it would matter only if some name or dial contained two zeros in a row, which is probably not the case in any row.

The folded strings live in a list of SearchEntry that is built once from kRows, in the same lazy way as the file's other tables. Both that list and countryTable() come from kRows in order, so one index addresses the same country in both, and the loop relies on that. Normalising every name on each keystroke would also work at this table size, but it would repeat the same work for no gain. The comment on Row and the one at the top of the file have to mention the aliases and the search copy, and the comment on filterCountries in countries.h stays correct but less detailed than the behaviour.

Tests should pin "cote" and "côte" to the CI row, the curly apostrophe form of "d'ivoire" to the same row, "holland" to NL, and "uk" to GB followed by UA. They should check that "ireland" does not return GB, that "+44" and "0044 20 7946" return only GB, and that "+" returns the whole table. The existing example "  KE " should still give Kenya and then Turkey. A mixed query such as "+4x" should return nothing, which shows that the fallback to plain text does not guess.

@@ -4,27 +4,33 @@
  * first, so callers may pass any case. Flags are computed from the code's letters and never
  * stored. fromVariant accepts either a bare code string or the map that toVariantMap produces, and
  * always resolves back to a table row.
+ *
+ * The picker's search works on a third lazy copy, folded to lower case without accents. It also
+ * knows alternative names ("UK", "Holland") and calling codes in international form ("+44").
  */
 #include "core/countries/countries.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Raw row; nsn is only reachable through nsnMap(), while the Country copies keep code, name and
-// dial.
+// Raw row; nsn is only reachable through nsnMap() and aliases only through searchEntries(), while
+// the Country copies keep code, name and dial.
 struct Row
 {
     const char *code;
     const char *name; // UTF-8
     const char *dial;
     int nsn;
+    // Other English names, separated by '|'. Plain ASCII is enough: the search ignores accents.
+    const char *aliases = "";
 };
 
 // Order matters: it is the picker's order, and the first row is every caller's starting country.
 constexpr Row kRows[] = {
-    {"US", "United States", "1", 10},
-    {"GB", "United Kingdom", "44", 10},
+    {"US", "United States", "1", 10, "USA|America|United States of America"},
+    {"GB", "United Kingdom", "44", 10, "UK|Great Britain|Britain|England|Scotland|Wales|Northern Ireland"},
     {"GH", "Ghana", "233", 9},
     {"NG", "Nigeria", "234", 10},
     {"KE", "Kenya", "254", 9},
@@ -36,7 +42,7 @@
     {"FR", "France", "33", 9},
     {"IT", "Italy", "39", 10},
     {"ES", "Spain", "34", 9},
-    {"NL", "Netherlands", "31", 9},
+    {"NL", "Netherlands", "31", 9, "Holland|The Netherlands"},
     {"IE", "Ireland", "353", 9},
     {"PT", "Portugal", "351", 9},
     {"BE", "Belgium", "32", 9},
@@ -50,8 +56,8 @@
     {"GR", "Greece", "30", 10},
     {"RU", "Russia", "7", 10},
     {"UA", "Ukraine", "380", 9},
-    {"TR", "Turkey", "90", 10},
-    {"AE", "United Arab Emirates", "971", 9},
+    {"TR", "Turkey", "90", 10, "Turkiye"},
+    {"AE", "United Arab Emirates", "971", 9, "UAE"},
     {"SA", "Saudi Arabia", "966", 9},
     {"QA", "Qatar", "974", 8},
     {"KW", "Kuwait", "965", 8},
@@ -60,7 +66,7 @@
     {"MA", "Morocco", "212", 9},
     {"DZ", "Algeria", "213", 9},
     {"TN", "Tunisia", "216", 8},
-    {"CI", "C\xC3\xB4te d'Ivoire", "225", 10},
+    {"CI", "C\xC3\xB4te d'Ivoire", "225", 10, "Ivory Coast"},
     {"SN", "Senegal", "221", 9},
     {"CM", "Cameroon", "237", 9},
     {"TZ", "Tanzania", "255", 9},
@@ -72,13 +78,13 @@
     {"BW", "Botswana", "267", 8},
     {"CN", "China", "86", 11},
     {"JP", "Japan", "81", 10},
-    {"KR", "South Korea", "82", 10},
+    {"KR", "South Korea", "82", 10, "Republic of Korea"},
     {"HK", "Hong Kong", "852", 8},
     {"SG", "Singapore", "65", 8},
     {"MY", "Malaysia", "60", 9},
     {"ID", "Indonesia", "62", 10},
     {"TH", "Thailand", "66", 9},
-    {"VN", "Vietnam", "84", 9},
+    {"VN", "Vietnam", "84", 9, "Viet Nam"},
     {"PH", "Philippines", "63", 10},
     {"PK", "Pakistan", "92", 10},
     {"BD", "Bangladesh", "880", 10},
@@ -93,7 +99,7 @@
     {"PE", "Peru", "51", 9},
     {"VE", "Venezuela", "58", 10},
     {"JM", "Jamaica", "1", 10},
-    {"TT", "Trinidad & Tobago", "1", 10},
+    {"TT", "Trinidad & Tobago", "1", 10, "Trinidad and Tobago"},
 };
 
 const QHash<QString, int> &nsnMap()
@@ -107,6 +113,93 @@
         return m;
     }();
     return map;
+}
+
+// One row as the search compares it; all but dial have gone through foldForSearch().
+struct SearchEntry
+{
+    QString code;
+    QString name;
+    QString dial;
+    QStringList aliases;
+};
+
+// Lower-case text without accents, so that an o with a circumflex compares equal to a plain o.
+QString foldForSearch(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and combining marks; only the marks
+    // are dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Phone keyboards often type the curly apostrophe, while the table has the straight one.
+        folded += c == QChar(u'\u2019') ? QChar(u'\'') : c;
+    }
+    return folded.toLower();
+}
+
+const QList<SearchEntry> &searchEntries()
+{
+    // Built on first use from kRows in order, so an index means the same row here and in
+    // countryTable().
+    static const QList<SearchEntry> entries = [] {
+        QList<SearchEntry> e;
+        e.reserve(std::size(kRows));
+        for (const Row &r : kRows)
+            e.append(SearchEntry{foldForSearch(QString::fromLatin1(r.code)),
+                                 foldForSearch(QString::fromUtf8(r.name)),
+                                 QString::fromLatin1(r.dial),
+                                 foldForSearch(QString::fromLatin1(r.aliases))
+                                     .split(QLatin1Char('|'), Qt::SkipEmptyParts)});
+        return e;
+    }();
+    return entries;
+}
+
+// The digits of a query in international form, without the leading "+" or "00"; nothing when the
+// query starts otherwise or holds anything but digits and separators.
+std::optional<QString> internationalDigits(const QString &query)
+{
+    qsizetype start = 0;
+    if (query.startsWith(QLatin1Char('+')))
+        start = 1;
+    else if (query.startsWith(QStringLiteral("00")))
+        start = 2;
+    else
+        return std::nullopt;
+
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (qsizetype i = start; i < query.size(); ++i) {
+        const QChar c = query.at(i);
+        if (c.isSpace() || separators.contains(c))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits += c;
+    }
+    return digits;
+}
+
+bool matchesNumber(const SearchEntry &entry, const QString &digits)
+{
+    // The first test serves a code still being typed ("+4"), the second a whole number ("+4420").
+    // No digits yet, as after a lone "+", matches every row.
+    return entry.dial.startsWith(digits) || digits.startsWith(entry.dial);
+}
+
+bool matchesText(const SearchEntry &entry, const QString &query)
+{
+    if (entry.name.contains(query) || entry.dial.contains(query) || entry.code.contains(query))
+        return true;
+    // Aliases match from their start only, so "ireland" does not find GB by "Northern Ireland".
+    for (const QString &alias : entry.aliases)
+        if (alias.startsWith(query))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -191,14 +284,18 @@
 {
     // Example: "  KE " becomes "ke", which matches Kenya by name and code and Turkey by name,
     // returned in that order.
-    const QString query = search.trimmed().toLower();
+    const QString query = foldForSearch(search).trimmed();
     if (query.isEmpty())
         return countryTable();
+    // "+44" and "0044" ask for a calling code, so they are compared with dial alone.
+    const std::optional<QString> digits = internationalDigits(query);
+    const QList<Country> &table = countryTable();
+    const QList<SearchEntry> &entries = searchEntries();
     QList<Country> out;
-    for (const Country &c : countryTable()) {
-        // Calling codes are digits, so they are compared as typed without lower-casing.
-        if (c.name.toLower().contains(query) || c.dial.contains(query) || c.code.toLower().contains(query))
-            out.append(c);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const SearchEntry &entry = entries.at(i);
+        if (digits ? matchesNumber(entry, *digits) : matchesText(entry, query))
+            out.append(table.at(i));
     }
     return out;
 }
